After a command of kurs-cli, bash completion suggests the command's full list of options, whatever is already typed. After `rates show --json` it still offers `--json` again and also `--pdf`, although the usage lines show the two as alternatives. The suggestions should leave out options already on the line and those that no usage form has together with them. With no option typed, the list should stay as it is. If the typed options fit no form together, the remaining ones should still be offered. When only `--help` remains, Tab should not fill it in unasked.

The completion script that `bashCompletion` writes ends each command's branch by setting `options` to the names from `command.optionNames()`. The tail of the script then hands that string to `compgen -W` whenever the current word starts with a dash or `files` is empty. The script makes no check of which options are already typed, so the answer for one command is the same on its first option and on its last.

The knowledge needed to do better is already in the table. The entry for `rates show` has one form with `[--date]`, `[--exact]` and `[--json]`, and another with `[--date]`, `[--exact]` and `--pdf`. The comment above it says that the two forms exist to show that `--json` and `--pdf` are alternatives. Help conveys that to a reader, but completion discards it.

Take `kurs-cli rates show --json --` with the cursor at the end. Today the suggestions are `--date`, `--exact`, `--json`, `--pdf` and `--help`. One of them is already on the line, and another belongs to a different form. With the forms taken into account, the suggestions become `--date`, `--exact` and `--help`.

I want the rule to come from the forms and not from a new field such as a list of conflicts for each option. A separate list would have to be kept in step with the usage lines, and the two could disagree. With the forms as the only source, a maintainer who shows two options as alternatives gets matching suggestions for free. The comment on `buildCommands` should say so, because the forms now steer more than the help texts.

A form cannot go into the script as it stands, because a word in it may hold alternatives. `--png|--svg` means one of the two, so a single flat list of the form's names would treat them as compatible. `optionSets` therefore expands a form into the lists of names that can stand in one call. It starts with one empty list, and each option word extends every list so far with each of its alternatives. Arguments such as OZNAKA are skipped, since they name no option.

The expansion has to read brackets exactly as `formWords` does, and that function currently does its own test and its own `mid`. Copying those expressions would leave two readings of the same notation. I move them into `isOptional`, `withoutBrackets` and `namesOptions`, and `formWords` calls these with the same conditions as before. Its output is unchanged, including the `??` for an option that the command lacks.

In the script each command with options gets a `forms` array, written by `formArray`, where each element is one list of names in quotation marks. For `rates show` the two elements are `--date --exact --json` and `--date --exact --pdf`. A command without options of its own gets no such line, and its array stays empty. The line that sets `options` keeps its present text, so the full list is still there as the starting point.

The narrowing happens in the tail, just before the existing `compgen` call. The script collects the words after the command that are exactly names in `options`, and skips the word under the cursor. Skipping that word matters: when `--date` is fully typed and Tab is pressed on it, it must still complete. Words behind the cursor do count, because someone who goes back to insert an option has those on the line as well.

A form then fits if it holds all the collected names, and the names of the fitting forms together are what may still be offered. `--help` is exempt from this test because it is an option of each command but stands in no form. Finally the script walks through `options` in its existing order and keeps the names that are not typed and are allowed. The suggestions therefore keep the order of the table.

Two cases keep the whole list as the base. With nothing typed, the result is exactly today's, even if some entry had an option that its forms forget. If the typed options fit no form together, as `--json` with `--pdf` does for `rates show`, the script offers the ones not yet typed instead of going silent. I prefer that because `CliContext` checks each option name against the command through `option(name)`, and that check says nothing about combinations. Whether the commands themselves refuse such combinations still has to be checked, and completion should not be the stricter judge.

Narrowing brings one side effect that needs care. Bash inserts a candidate at once if it is the only one, so a line with all its options used would get `--help` on the next Tab. Take `kurs-cli rates show --date 2024-05-10 --exact --pdf kurs.pdf ` with an empty word at the cursor. Today it lists all five names. Under the narrowing alone, only `--help` would remain and would be filled in.

For that reason the script drops `--help` when it is the sole name left, some option is already typed, and the current word does not start with `--h`. The example line then gets no suggestion at all, while typing `--h` on it still completes to `--help`. A command whose only option is `--help` is not affected, since nothing is typed there at first. The suggestion after `rates show --json` also keeps `--help`, because `--date` and `--exact` stand beside it.

Arguments play no part in the choice of a form. The script looks at option names alone, and a date or an amount on the line is simply not one of them. An option's value would only be mistaken for an option if it were spelled exactly like one of the command's names, which is not worth extra code. The generator program only writes the string returned by `bashCompletion()` to a file, so it needs no change, but an installed script has to be generated again to gain the new behaviour.

A test should run the generated script in bash with `COMP_WORDS` and `COMP_CWORD` set and compare `COMPREPLY`. It should pin the unchanged full list when no option is typed, the two `rates show` examples above, and a complete option name under the cursor. An option typed behind the cursor and the pair `--json` and `--pdf` together deserve a case each. For the alternatives, a command with `--png|--svg` in a form should stop offering `--svg` once `--png` is typed.

@@ -77,6 +77,8 @@
 // An entry gives, in this order: name, text, forms, options, details, and whether its plain
 // arguments are files. A form is one way to call the command; brackets round a word make it
 // optional and | separates alternatives. An option named in a form must also stand in the options.
+// Completion goes by the forms too: after one option it offers those that share a form with it. Two
+// options that may be used together therefore need a form that shows both.
 // Texts start in lower case and have no final period, because commandHelp supplies both.
 QList<CliCommand> buildCommands()
 {
@@ -121,7 +123,8 @@
     commands.append({QStringLiteral("rates dates"), QStringLiteral("sačuvani datumi, od najstarijeg"), {{}}, {}, {}, false});
 
     // --json and --pdf stand in separate forms to show that they are alternatives, while --date
-    // and --exact are repeated because they go with either.
+    // and --exact are repeated because they go with either. Completion follows the same split: once
+    // --json is typed it no longer offers --pdf, and the other way round.
     commands.append({QStringLiteral("rates show"), QStringLiteral("kursevi jednog dana"),
                      {{QStringLiteral("[--date]"), QStringLiteral("[--exact]"), QStringLiteral("[--json]")},
                       {QStringLiteral("[--date]"), QStringLiteral("[--exact]"), QStringLiteral("--pdf")}},
@@ -290,6 +293,24 @@
     return option.takesValue() ? option.name + QLatin1Char(' ') + option.value : option.name;
 }
 
+// "[--date]" may be left out of a call, "--from" may not.
+bool isOptional(const QString &token)
+{
+    return token.startsWith(QLatin1Char('[')) && token.endsWith(QLatin1Char(']'));
+}
+
+QString withoutBrackets(const QString &token)
+{
+    return isOptional(token) ? token.mid(1, token.size() - 2) : token;
+}
+
+// Tells "--date" and "--png|--svg" from arguments such as OZNAKA. The word must come without its
+// brackets.
+bool namesOptions(const QString &inner)
+{
+    return inner.startsWith(QLatin1String("--"));
+}
+
 // A form's words as help shows them: each option with its value, an
 // optional one in brackets. A form naming an option the command lacks is a
 // fault of the table: it shows as "??" so the help suites catch it.
@@ -299,11 +320,11 @@
     // GGGG-MM-DD]" is not split between two lines.
     QStringList words;
     for (const QString &token : form) {
-        const bool optional = token.startsWith(QLatin1Char('[')) && token.endsWith(QLatin1Char(']'));
-        const QString inner = optional ? token.mid(1, token.size() - 2) : token;
+        const bool optional = isOptional(token);
+        const QString inner = withoutBrackets(token);
         // Words such as OZNAKA or DATOTEKA... are arguments, not options. They are kept as
         // written, brackets included.
-        if (!inner.startsWith(QLatin1String("--"))) {
+        if (!namesOptions(inner)) {
             words << token;
             continue;
         }
@@ -365,6 +386,47 @@
 QString quoted(const QStringList &words)
 {
     return words.join(QLatin1Char(' '));
+}
+
+// The option names of a form, as the lists that can stand in one call. Arguments are left out, and
+// alternatives go to separate lists: "OZNAKA [--from] --png|--svg" gives "--from --png" and
+// "--from --svg". A form without options gives one empty list.
+QList<QStringList> optionSets(const QStringList &form)
+{
+    QList<QStringList> sets;
+    sets << QStringList();
+    for (const QString &token : form) {
+        const QString inner = withoutBrackets(token);
+        if (!namesOptions(inner))
+            continue;
+        // Each list so far is continued once with each alternative, so a plain option only makes
+        // the lists longer, while a pair doubles their number.
+        QList<QStringList> extended;
+        for (const QString &name : inner.split(QLatin1Char('|'))) {
+            for (const QStringList &set : std::as_const(sets)) {
+                QStringList names = set;
+                names << name;
+                extended << names;
+            }
+        }
+        sets = extended;
+    }
+    return sets;
+}
+
+// The option sets of all forms as the elements of a bash array, each in its own quotation marks:
+// "--date --exact --json" "--date --exact --pdf" for "rates show". Equal sets are written once.
+QString formArray(const CliCommand &command)
+{
+    QStringList elements;
+    for (const QStringList &form : command.forms) {
+        for (const QStringList &names : optionSets(form)) {
+            const QString element = QLatin1Char('"') + quoted(names) + QLatin1Char('"');
+            if (!elements.contains(element))
+                elements << element;
+        }
+    }
+    return elements.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -567,6 +629,8 @@
            "        (( i += 1 ))\n"
            "    done\n"
            "    local options= files=\n"
+           "    local typed= allowed= left= form option\n"
+           "    local -a forms=()\n"
            "    case $command in\n"
            "        \"\")\n"
            "            case $prev in\n"
@@ -612,6 +676,9 @@
         // suggestions, rather than offering option names where a value belongs.
         if (!plainValues.isEmpty())
             out << "            case $prev in " << plainValues.join(QLatin1Char('|')) << ") return ;; esac\n";
+        // A command without options of its own has nothing to narrow, so its array stays empty.
+        if (!command.options.isEmpty())
+            out << "            forms=(" << formArray(command) << ")\n";
         out << "            options=\"" << quoted(command.optionNames()) << "\"";
         if (command.fileArguments)
             out << "; files=1";
@@ -621,8 +688,34 @@
     // does any word of a command without file arguments. Only commands marked with files=1, such
     // as "rates import", get file names. An unknown command leaves options empty and so gets no
     // suggestions.
+    // The option names are first cut down to those that can still be added. i stands at the last
+    // word of the command here, so the options are looked for from the next word on. The word under
+    // the cursor does not count as typed, or a complete name could not be completed with its space.
+    // --help stands in no form and goes with all of them. When nothing is typed, or the typed
+    // options fit no form together, the whole list is the base.
     out << "    esac\n"
            "    if [[ $cur == -* || -z $files ]]; then\n"
+           "        # The command's options elsewhere on the line.\n"
+           "        for (( i += 1; i < ${#COMP_WORDS[@]}; i += 1 )); do\n"
+           "            (( i == COMP_CWORD )) && continue\n"
+           "            word=${COMP_WORDS[i]}\n"
+           "            [[ $word == --* && \" $options \" == *\" $word \"* ]] && typed+=\" $word\"\n"
+           "        done\n"
+           "        # The options of the forms that have all of those.\n"
+           "        for form in \"${forms[@]}\"; do\n"
+           "            for option in $typed; do\n"
+           "                [[ $option == --help || \" $form \" == *\" $option \"* ]] || continue 2\n"
+           "            done\n"
+           "            allowed+=\" $form\"\n"
+           "        done\n"
+           "        [[ -z $typed || -z $allowed ]] && allowed=$options\n"
+           "        for option in $options; do\n"
+           "            [[ \" $typed \" == *\" $option \"* ]] && continue\n"
+           "            [[ $option == --help || \" $allowed \" == *\" $option \"* ]] && left+=\" $option\"\n"
+           "        done\n"
+           "        # As the only name left, --help would be filled in unasked.\n"
+           "        [[ -n $typed && $left == \" --help\" && $cur != --h* ]] && left=\n"
+           "        options=$left\n"
            "        mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$cur\")\n"
            "    else\n"
            "        mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
